The mode dialog tests check a button click only by the closed dialog, the new ModeId and the bytes sent to the converter. A mode switch also has to update the main window's mode caption and its end-of-picture watchdog, as well as ModeRecord and SyncLossLimit, and a mistake in any of these would pass today. Please have the tests check these effects for each of the eight buttons. They should also show that choosing the current mode again through each button's handler changes nothing, and that dismissing the dialog with Escape leaves the mode alone.

The button test goes through a table of eight rows, each holding a button name and a ModeId. For each row it checks that the dialog is hidden, that the result is QDialog::Accepted, that ModeId holds the expected number, and that the link received the 24 bytes of that mode's record. This covers the converter side of a switch well. It says nothing about the rest of what a switch does.

The mode table shows how much is left out. A ModeInfo carries a label, a watchdog interval, a flag that says whether the mode stops the watchdog, and a sync loss limit. The ModeControls interface exists so that a switch can pass the label and the watchdog settings to the main window. The fixture only installs a memory link, so nothing in this test receives those calls, and no expectation mentions SyncLossLimit or ModeRecord.

Take the SpeedM2 row. Under the present lines it passes once ModeId is 2 and the record bytes of mode 2 have been written. If the switch handed the main window the label of another mode, or left SyncLossLimit at the value of mode 1, the row would still pass. With the new expectations, the caption, the interval, the number of watchdog stops, SyncLossLimit and ModeRecord are all compared with the entry FindMode(2) returns, so either mistake fails the row and names the button.

To observe the main window side I need an implementation of ModeControls. A real main window would bring in far more than this dialog needs, and its timer would be harder to inspect than plain fields. A small recorder fits better, because the fixture already replaces the serial device with a memory link for the same reason. It keeps the last caption and interval, counts starts and stops, and counts calls of any kind.

The recorder is a member of the fixture, whereas SetModeControls stores its pointer outside it, presumably in a global of the mode table's module. If the pointer stayed there after a test, a later mode switch could call into a destroyed object. The fixture therefore needs a TearDown that sets the controls back to null before it calls the base class. Null should be a safe state, since the present tests switch modes without installing any controls.

I compare with the mode table instead of writing the labels and intervals out again as literals. The existing record check already works this way, and the question here is whether the dialog applies the entry of the right mode. Whether the entry itself holds the right numbers is a matter for tests of the table. The ModeId numbers stay literal in the rows, so the link between a button and its mode is still stated independently.

For the watchdog I want both directions. The stop count must be 1 for a mode whose stopsWatchdog is set and 0 for the others. The start count must be 0 in every row, because the watchdog is started by a receiving picture window and not by the mode selection. I leave the order of the calls unchecked, because the interface promises none.

The second gap is the click handlers. TForm3 has eight public ones, and in the region that deals with the current mode only SpeedM1Click is called directly. I add a pointer to the matching handler to each row of the button table. Once a row has switched the mode, it opens the dialog again and calls that handler. The mode is current by then, so the dialog must close, ModeId must stay, nothing may be written and the recorder must see no call.

This second choice checks two things at once. For SpeedT60, the row has already set mode 10 and emptied the link's record. If SpeedT60Click chose mode 9 by mistake, ModeId would change and bytes would be written, and both would be reported. If the handler were right but the check for the current mode worked only for mode 1, the record would be sent a second time and the row would fail as well. A separate loop over the handlers would need another table for the same result.

The recorder has to be replaced by a fresh one between the two choices, since the first one fills it. No further reset is needed at the start of a row, because the second choice is required to leave the recorder without any call. Martin1 must stay in the last row for the reason the comment gives: mode 1 is current at the start, so choosing it first would send nothing.

The dedicated test of the current mode keeps its checks and gains one: the main window must not be called either. It still matters beside the new loop, because it covers the state right after a fresh start, before any switch has happened. Its comment speaks only of the converter, so it has to mention the main window too.

Finally, the tests should cover leaving the dialog without choosing. I select mode 2 first and clear the link and the recorder, so that an unwanted return to mode 1 would show. Escape is the natural way to dismiss a QDialog, and the header of TForm3 overrides only showEvent, so the default handling should apply. The dialog must be hidden with QDialog::Rejected, ModeId must still be 2, ModeRecord must point to the record of mode 2, and neither the link nor the main window may have received anything. The comment at the top of the file must describe this wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks the mode dialog from its layout to the effect of its buttons. A click has to change the
- * current mode, write that mode's record to the converter link and close the dialog as accepted.
- * The fixture puts a memory link in place of a device, so the tests can read back the bytes
- * written.
+ * current mode, write that mode's record to the converter link, pass the mode on to the main window
+ * and close the dialog as accepted. Choosing the current mode again or dismissing the dialog
+ * changes nothing.
+ * The fixture puts a memory link in place of a device and a recorder in place of the main window,
+ * so the tests can read back the bytes written and the calls made.
  */
 #include "core/ModeDialog.h"
 #include "CoreFixture.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+// Stands in for the main window and keeps what a mode switch tells it.
+class ControlsRecorder : public ModeControls {
+public:
+    void SetModeCaption(const QString& label) override
+    {
+        ++calls;
+        caption = label;
+    }
+    void SetWatchdogInterval(int ms) override
+    {
+        ++calls;
+        intervalMs = ms;
+    }
+    void StartWatchdog() override
+    {
+        ++calls;
+        ++starts;
+    }
+    void StopWatchdog() override
+    {
+        ++calls;
+        ++stops;
+    }
+
+    QString caption;
+    int intervalMs = 0;
+    int starts = 0;
+    int stops = 0;
+    int calls = 0;  // of any kind
+};
+
 class ModeDialog : public CoreTest {
 protected:
     void SetUp() override
@@ -21,8 +54,16 @@
         CoreTest::SetUp();
         // A fresh start has no converter link, so the memory link goes in after it.
         link = InstallMemoryLink();
+        SetModeControls(&controls);
+    }
+    void TearDown() override
+    {
+        // The recorder goes with the fixture, so no later switch may reach it.
+        SetModeControls(nullptr);
+        CoreTest::TearDown();
     }
     MemorySerialPort* link = nullptr;
+    ControlsRecorder controls;
 };
 
 TEST_F(ModeDialog, LayoutAsDesigned)
@@ -66,19 +107,20 @@
 {
     struct Case {
         const char* name;
+        void (TForm3::*click)();
         std::int16_t modeId;
     };
     // Martin1 comes last because mode 1 is current at the start; choosing it first would send
     // nothing and fail the record check.
     const Case cases[] = {
-        {"SpeedM2", 2},
-        {"SpeedS1", 3},
-        {"SpeedS2", 4},
-        {"SpeedT120", 9},
-        {"SpeedT60", 10},
-        {"SpeedT180", 8},
-        {"SpeedSDX", 5},
-        {"SpeedM1", 1},
+        {"SpeedM2", &TForm3::SpeedM2Click, 2},
+        {"SpeedS1", &TForm3::SpeedS1Click, 3},
+        {"SpeedS2", &TForm3::SpeedS2Click, 4},
+        {"SpeedT120", &TForm3::SpeedT120Click, 9},
+        {"SpeedT60", &TForm3::SpeedT60Click, 10},
+        {"SpeedT180", &TForm3::SpeedT180Click, 8},
+        {"SpeedSDX", &TForm3::SpeedSDXClick, 5},
+        {"SpeedM1", &TForm3::SpeedM1Click, 1},
     };
     TForm3 dialog;
     for (const Case& c : cases) {
@@ -89,10 +131,28 @@
         EXPECT_FALSE(dialog.isVisible()) << c.name;
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(ModeId, c.modeId);
-        const ModeRecordBytes& record = FindMode(c.modeId)->record;
+        const ModeInfo& mode = *FindMode(c.modeId);
+        const ModeRecordBytes& record = mode.record;
         // Taking the bytes also empties the record of the link, so each row sees only its own
         // switch.
         EXPECT_EQ(link->takeWritten(), QByteArray(reinterpret_cast<const char*>(record.data()), 24)) << c.name;
+        EXPECT_EQ(ModeRecord, &record) << c.name;
+        EXPECT_EQ(SyncLossLimit, mode.syncLossLimit) << c.name;
+        EXPECT_EQ(controls.caption, mode.label) << c.name;
+        EXPECT_EQ(controls.intervalMs, mode.watchdogMs) << c.name;
+        EXPECT_EQ(controls.stops, mode.stopsWatchdog ? 1 : 0) << c.name;
+        // Only a reception starts the watchdog.
+        EXPECT_EQ(controls.starts, 0) << c.name;
+
+        // The handler of the same button finds its mode current by now, so it only closes. One that
+        // chose another mode would show in the bytes and in the calls.
+        controls = ControlsRecorder();
+        dialog.open();
+        (dialog.*c.click)();
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(ModeId, c.modeId);
+        EXPECT_EQ(link->takeWritten(), QByteArray()) << c.name;
+        EXPECT_EQ(controls.calls, 0) << c.name;
     }
 }
 
@@ -100,11 +160,13 @@
 {
     TForm3 dialog;
     dialog.open();
-    // Mode 1 is already current: the dialog still closes, but nothing goes to the converter.
+    // Mode 1 is already current: the dialog still closes, but nothing goes to the converter or to
+    // the main window.
     dialog.SpeedM1Click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ModeId, 1);
     EXPECT_TRUE(link->written().isEmpty());
+    EXPECT_EQ(controls.calls, 0);
 }
 
 TEST_F(ModeDialog, ShowsCentredOnTheScreen)
@@ -117,4 +179,21 @@
     dialog.reject();
 }
 
+TEST_F(ModeDialog, EscapeKeepsTheMode)
+{
+    // Starts from a mode other than the default, so that a return to mode 1 would show.
+    SelectMode(2);
+    link->takeWritten();
+    controls = ControlsRecorder();
+    TForm3 dialog;
+    dialog.open();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ModeId, 2);
+    EXPECT_EQ(ModeRecord, &FindMode(2)->record);
+    EXPECT_EQ(link->takeWritten(), QByteArray());
+    EXPECT_EQ(controls.calls, 0);
+}
+
 }  // namespace
